The masked ReduceToPalette tests only ever hide the right half of a small image, so no row returns to a shown pixel after a hidden one in both scan directions. Nor do they check directly that the colours under the mask have no influence on the result, which the overload promises. An error leaking out of a hidden pixel while dithering could go unnoticed. Please run the octree tests on a mask that alternates shown and hidden pixels as well, and check that repainting the hidden pixels changes neither palette, indices nor kept index. The octree tests may be renamed for this.

The tests for the masked overload that hide any pixels build their input with halfHidden(), which decides visibility by x >= 8 on a 16 by 10 image. Every row therefore consists of one shown block and one hidden block, with a single border between columns 7 and 8. That is the simplest mask there is, and it exercises little of what a real transparent image does to an error-diffusion engine.

The scan is serpentine, so a row going right meets the shown block first and then the hidden one, while a row going left meets them the other way round. In neither case does a row go from shown to hidden and back to shown. An engine has to step its error cursor over a hidden pixel and then resume at the right cell, and a mistake that only matters when shown pixels follow a gap inside a row has little chance to appear here.

The second gap concerns colours. The overload promises that see-through pixels take no part in the octree and neither take nor give dithering error. The present index comparison with the plain reduction of the shown pixels is made only when kind is dkNone, because, as the comment there says, carried error has its say otherwise and the two images differ in width. For the dithered kinds, then, that comparison says nothing about an error that starts under the mask.

A direct way to state the promise is available: if hidden pixels really contribute nothing, then two images that differ only under the mask must reduce to the same palette, the same indices and the same kept index. This needs no reference image of another width, so it holds for all the dither kinds from dkNone to dkBurkes, including those for which no separate expectation can be written down easily.

For the mask shape I add a layout choice to halfHidden() with two values, the right half and a checkerboard. On the checkerboard a pixel is hidden when x + y is odd, so each shown pixel has hidden neighbours on either side in its row and directly below it, while its diagonal neighbours are shown. Error weights pointing sideways by one or straight down by one land on hidden cells, and diagonal ones still reach shown pixels, which mixes both situations on every row.

I considered stripes of whole columns instead. They would also interleave the pixels of a row, but the cell straight below a shown pixel would always be shown too, so error falling onto a hidden pixel from the row above would appear only at an angle. The checkerboard covers both the sideways and the downward case with an equally short rule.

Both layouts show exactly eight pixels in each row, which lets shownHalf stay 8 by 10. On the right-half layout a shown pixel keeps its column, and on the checkerboard it moves to x / 2. On an even row the shown columns 0, 2 and so on up to 14 become 0 to 7, and on an odd row the columns 1, 3 and so on up to 15 become 0 to 7 as well. The test then reads the lone image through the same column mapping as the fixture used to fill it, so the two cannot drift apart.

Take the shown pixel at column 6 of row 0. On the right-half layout its colour goes to column 6 of shownHalf, and the undithered comparison reads index (6, 0) of the lone reduction, as it does now. On the checkerboard the same pixel goes to column 3, and the comparison reads (3, 0). Comparing without the mapping would read the colour of a different pixel on the checkerboard and fail for no good reason.

The colour formula needs a second look, because shown pixels now occur in columns beyond 7. Blue is 30 plus 100 for each group of five columns, so column 15 computes 330 and the cast to a byte yields 74. Its red is 0, like columns 0, 5 and 10, whose blues are 30, 130 and 230, so the colour is still distinct. Shown red stays at 100 or below and hidden red at 250, so the existing remark that no colour lies on both sides of the mask remains true.

For running a test on both layouts I prefer a value-parameterised fixture to a loop around each body. The octree tests already contain nested loops, and another level would push them further right and make a failure harder to place. With parameters, the test bodies stay as they are apart from the source of the image and the column mapping, and a failure names the layout. The price is that the two octree tests get new full names, which matters only to someone who filters by name.

The repainting check covers three reductions. rkOctreeSystem and rkOctree with 6 bits build their palette from the pixels, so hidden colours could disturb both the palette and the indices. rkCube216 has a fixed palette, so any difference there would have to come from the matching or the dithering alone, which helps to narrow down a failure. The cube also takes a kept entry appended at the end, so it reaches the masked path by another route than the octrees.

Hidden pixels are painted black, white, and the colour of pixel (0, 0). Black and white are the extremes, so each would pull a leaked error strongly in one direction. Pixel (0, 0) is shown in both layouts and has the colour (0, 0, 30). Hiding that same colour elsewhere checks that a hidden pixel is recognised by the mask and not by its colour. For example, the pixel at (1, 0) of the checkerboard is hidden and starts as (250, 0, 15). Turning it white must leave its index at the kept one and must not move the index of (2, 0), which is shown.

Each reduction works on its own copy of the image, because ReduceToPalette may convert its source in place. The reference reduction is also required to report a kept index at all. Without that, two runs that both ignored the mask could agree on an empty index, and the later messages would be harder to read.

The expectations rest on what the overload documents and on how the engines treat a masked row: a see-through pixel takes the mask's index without its colour being read. The octree's handling still has to be confirmed by running the tests, though its documentation is explicit. I keep the existing checks unchanged for the right half, leave photographs to the test that already uses one, and do not try to predict individual dithered indices, since the comparison between two runs says what matters.

@@ -1,9 +1,9 @@
 /*
  * Tests the ReduceToPalette overload that takes a see-through mask and returns the reduced image
- * together with the index kept for hidden pixels. HalfHidden supplies an image whose right half is
- * masked, and the plain overload supplies palettes and indices to compare with. The common rule is
- * that hidden pixels sit on the kept index and shown ones stay off it; where nothing is hidden, no
- * index is kept.
+ * together with the index kept for hidden pixels. HalfHidden supplies an image half of whose pixels
+ * are masked, in one block or as a checkerboard, and the plain overload supplies palettes and
+ * indices to compare with. The common rule is that hidden pixels sit on the kept index and shown
+ * ones stay off it, whatever colours are hidden; where nothing is hidden, no index is kept.
  */
 #include "colour/Reduce.h"
 #include "platform/Exceptions.h"
@@ -19,19 +19,34 @@
 
 namespace {
 
-// A ramp of 40 shown colours on the left, see-through pixels of many other colours on
-// the right.
+// Where the see-through pixels lie. With rightHalf a row changes only once between shown and
+// hidden; with checker the neighbours beside, above and below a shown pixel are all hidden.
+enum class HiddenLayout { rightHalf, checker };
+
+bool isHidden(HiddenLayout layout, int x, int y) {
+    return layout == HiddenLayout::rightHalf ? x >= 8 : (x + y) % 2 != 0;
+}
+
+// The column of HalfHidden::shownHalf that holds the shown pixel of column x.
+int shownColumn(HiddenLayout layout, int x) {
+    return layout == HiddenLayout::rightHalf ? x : x / 2;
+}
+
+// A ramp of shown colours and see-through pixels of many other colours, placed by the layout.
+// Every row shows 8 of its 16 pixels; shownHalf holds just those, side by side.
 struct HalfHidden {
     Bitmap image{16, 10};
     SeeThroughMask mask{16, 10};
     Bitmap shownHalf{8, 10};
 };
 
-HalfHidden halfHidden() {
+HalfHidden halfHidden(HiddenLayout layout = HiddenLayout::rightHalf) {
     HalfHidden h;
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 16; ++x) {
-            const bool seeThrough = x >= 8;
+            const bool seeThrough = isHidden(layout, x, y);
+            // The shown colours of a row all differ: in column 15 blue wraps round to 74, which
+            // no other column has.
             // Hidden colours have red 250 and shown ones at most 25 * 4 = 100, so no colour lies
             // on both sides of the mask.
             const Color c = seeThrough ? makeColor(250, std::uint8_t(20 * y), std::uint8_t(15 * x))
@@ -40,14 +55,38 @@
             h.image.setPixel(x, y, c);
             h.mask.set(x, y, seeThrough);
             if (!seeThrough) {
-                h.shownHalf.setPixel(x, y, c);
+                h.shownHalf.setPixel(shownColumn(layout, x), y, c);
             }
         }
     }
     return h;
 }
 
+// The image with all its see-through pixels painted in one colour.
+Bitmap withHiddenPainted(const HalfHidden& h, Color color) {
+    Bitmap image = h.image;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (h.mask.at(x, y)) {
+                image.setPixel(x, y, color);
+            }
+        }
+    }
+    return image;
+}
+
+// Tests that hold wherever the see-through pixels lie.
+class MaskedReductionByLayout : public ::testing::TestWithParam<HiddenLayout> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MaskedReductionByLayout,
+                         ::testing::Values(HiddenLayout::rightHalf, HiddenLayout::checker),
+                         [](const ::testing::TestParamInfo<HiddenLayout>& layout) {
+                             return std::string(layout.param == HiddenLayout::checker
+                                                    ? "checker"
+                                                    : "rightHalf");
+                         });
 
 TEST(MaskedReduction, NoSeeThroughPixelGivesTodaysBytesForEveryDitherKind) {
     const auto photo = readPng24(sampleFile("photos/png/kodim23.png"));
@@ -73,8 +112,8 @@
     }
 }
 
-TEST(MaskedReduction, OctreeTakesOnlyTheShownPixelsAndKeepsEntry245) {
-    const HalfHidden h = halfHidden();
+TEST_P(MaskedReductionByLayout, OctreeTakesOnlyTheShownPixelsAndKeepsEntry245) {
+    const HalfHidden h = halfHidden(GetParam());
     Bitmap shownHalf = h.shownHalf;
     // The shown half alone, its right part white: the octree colours of white and the ramp.
     const auto alone = ReduceToPalette(shownHalf, rkOctreeSystem, dkNone, 0, nullptr);
@@ -105,7 +144,8 @@
                     // Only without dithering does an index follow from the pixel's colour alone;
                     // otherwise carried error has its say, and the two images differ in width.
                     if (kind == dkNone) {
-                        ASSERT_EQ(index, alone->pixelIndex(x, y)) << x << "," << y;
+                        ASSERT_EQ(index, alone->pixelIndex(shownColumn(GetParam(), x), y))
+                            << x << "," << y;
                     }
                 }
             }
@@ -113,8 +153,38 @@
     }
 }
 
-TEST(MaskedReduction, OctreeWithoutSystemColorsKeepsTheEntryAfterItsColors) {
-    const HalfHidden h = halfHidden();
+TEST_P(MaskedReductionByLayout, HiddenColorsChangeNothing) {
+    const HalfHidden h = halfHidden(GetParam());
+    // Two palettes made from the pixels, and a fixed one, where only matching and dithering
+    // could let a hidden colour through.
+    const struct {
+        TReductionKind kind;
+        int bits;
+    } reductions[] = {{rkOctreeSystem, 0}, {rkOctree, 6}, {rkCube216, 0}};
+    for (const auto& r : reductions) {
+        for (int kind = dkNone; kind <= dkBurkes; ++kind) {
+            Bitmap source = h.image;
+            const TMaskedReduction expected =
+                ReduceToPalette(source, h.mask, r.kind, TDitherKind(kind), r.bits, nullptr);
+            ASSERT_TRUE(expected.seeThroughIndex.has_value()) << int(r.kind) << " kind " << kind;
+            // The two extremes, and the colour of a pixel that both layouts show.
+            for (const Color hidden : {kBlack, kWhite, h.image.pixel(0, 0)}) {
+                Bitmap painted = withHiddenPainted(h, hidden);
+                const TMaskedReduction masked =
+                    ReduceToPalette(painted, h.mask, r.kind, TDitherKind(kind), r.bits, nullptr);
+                EXPECT_EQ(masked.seeThroughIndex, expected.seeThroughIndex)
+                    << int(r.kind) << " kind " << kind << " hidden " << hidden;
+                EXPECT_EQ(masked.image->palette(), expected.image->palette())
+                    << int(r.kind) << " kind " << kind << " hidden " << hidden;
+                EXPECT_EQ(indicesOf(*masked.image), indicesOf(*expected.image))
+                    << int(r.kind) << " kind " << kind << " hidden " << hidden;
+            }
+        }
+    }
+}
+
+TEST_P(MaskedReductionByLayout, OctreeWithoutSystemColorsKeepsTheEntryAfterItsColors) {
+    const HalfHidden h = halfHidden(GetParam());
     // The kept entry follows the 2^bits colours: 6 bits fill 0 to 63 and keep 64, 0 bits give one
     // colour and keep 1. With 8 bits there is no entry 256, so the colours get one fewer and 255
     // is kept.
